BM_FirstSimOnMountain still counts the freeing of each iteration's level and private terrain copy in its reported time, while BM_FirstSimAfterGenerate leaves that teardown out. Both should time just the building of the Sim, so that their figures can be compared.

In BM_FirstSimOnMountain each iteration makes its own `Level` and its own `Terrain` copy while the timer is paused, then times the construction of the `Sim`. After that it pauses, resets `sim` and resumes. However, `level` is a local of the loop body, so its destructor runs at the closing brace, when the timer is already running again. BM_FirstSimAfterGenerate avoids this by assigning `Level{}` to `level` before it resumes.

The cost is real work. For the mountain's grid of 801 x 801 points, the terrain copy holds 641601 floats of heights, about 2.5 MB, and the level also owns its columns with their paths and its props. With three iterations, the present code times three `Sim` constructions plus three teardowns of that data. Afterwards it times three constructions, with a pair of timer calls around each. In BM_FirstSimAfterGenerate the timed part stays the same, because its level is already emptied during the pause.

Adding the missing assignment to the first benchmark would be enough to correct the figure. I prefer to give both benchmarks one shared measuring function, because the two copies of this sequence have already drifted apart and their results are meant to be compared. It is called with the timer paused and returns with it running, which is the state the benchmark loop expects. It takes the level by reference and empties it itself. A by-value parameter would need an extra copy or a move, and the caller's object would still be destroyed later. I also keep passing `level` to `Sim` as an lvalue, so the copy into its by-value constructor parameter stays in the measurement as it is now.

The order matters: `sim` goes first, then the level, so the level's reference to the terrain copy is also dropped during the pause. The source level `base` has a different terrain and is untouched. A timing threshold would make a fragile test, so the thing to check is that `level` is already empty when the timer resumes for the last time in an iteration.

@@ -100,6 +100,18 @@
 }
 BENCHMARK(BM_MountainLevelCopy)->Unit(benchmark::kMillisecond);
 
+// Times the building of a Sim on `level`. Called with the timer paused, returns with it running;
+// the Sim, then the level with its terrain, are let go in between, outside the timing.
+void time_first_sim(benchmark::State& state, Level& level) {
+    state.ResumeTiming();
+    auto sim = std::make_unique<Sim>(level);
+    benchmark::DoNotOptimize(sim->tick);
+    state.PauseTiming();
+    sim.reset();
+    level = Level{};
+    state.ResumeTiming();
+}
+
 // The first Sim on a terrain, which builds the heightfield's internal-edge tables: each
 // iteration gets a terrain of its own (a copy), so that no tables are shared.
 void BM_FirstSimOnMountain(benchmark::State& state) {
@@ -108,12 +120,7 @@
         state.PauseTiming();
         Level level = base;
         level.terrain = std::make_shared<const Terrain>(*base.terrain);
-        state.ResumeTiming();
-        auto sim = std::make_unique<Sim>(level);
-        benchmark::DoNotOptimize(sim->tick);
-        state.PauseTiming();
-        sim.reset();
-        state.ResumeTiming();
+        time_first_sim(state, level);
     }
 }
 BENCHMARK(BM_FirstSimOnMountain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,13 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Level level = generate_mountain();
-        state.ResumeTiming();
-        auto sim = std::make_unique<Sim>(level);
-        benchmark::DoNotOptimize(sim->tick);
-        state.PauseTiming();
-        sim.reset();
-        level = Level{};
-        state.ResumeTiming();
+        time_first_sim(state, level);
     }
 }
 BENCHMARK(BM_FirstSimAfterGenerate)->Unit(benchmark::kMillisecond)->Iterations(3);
